When the system refuses one of the two Win32 events that FtdiReceiveEvent needs, the exception does not reliably say what went wrong. It always reads "Could not create the receive event", even if the stop event was the one refused, and in that case its error code may not belong to the failure at all. Please make the std::system_error name the event that was refused and carry the system's code for that refusal, so that a failed open can be diagnosed from the exception alone. Handles that were already created must still be closed.

FtdiReceiveEvent needs two events, and State::initialise() creates both: stop first, then received. It attempts the second CreateEventW whatever the first one returned, and then collapses both results into one bool. The constructor turns a false into a std::system_error with ::GetLastError() as the code and a fixed text about the receive event.

Two pieces of information get lost on that path. The bool does not say which handle is null, so the text has to guess, and it guesses wrongly whenever the stop event is the refused one. The code is also read too late for that case, because the CreateEventW call for received runs between the refusal and GetLastError(). The last-error value is per thread and any later API call may overwrite it, including one that succeeds.

Suppose the system refuses the stop event with ERROR_NO_SYSTEM_RESOURCES, 1450, and then grants the receive event. Today initialise() returns false and the exception says "Could not create the receive event", with whatever the second call left as the code. That is probably 0, which reads as success. With the new lines the first refusal throws at once, so the exception carries 1450 and says "Could not create the stop event". If instead stop is created and received is refused with ERROR_NOT_ENOUGH_MEMORY, 8, both the present and the new lines give code 8 and the receive event text, so the case that already works keeps its result.

The natural place to report is directly after each CreateEventW call, since only there are the event and its error code both known for certain. I therefore put creation and reporting into one helper, createAutoResetEvent, which takes the text for a refusal and either returns a valid handle or throws. It copies GetLastError() into a local before it builds the exception, so neither std::system_category() nor the construction of the exception can come between the refusal and the reading. The arguments to CreateEventW stay as they are: no security attributes, auto-reset, not signalled, unnamed.

I considered keeping the bool and storing a failure code and a name in State for the constructor to pick up. That would leave two fields in State that mean nothing after construction, and initialise() would still need a check after each call. Testing the handles for null in the constructor would recover the name, but not the code that the second call may have replaced. Throwing from the helper needs neither, and initialise() shrinks to two assignments.

Cleanup is the part that needs care. If the events were created inside State's own constructor, a throw there would skip ~State(), and a stop event that already exists would leak. So initialise() stays a separate call, made from the body of the FtdiReceiveEvent constructor. By then state_ is a fully constructed member, and a throw from the body destroys it, which runs ~State(). The null checks in that destructor matter for exactly this path: received is still null when it was refused, and both handles are null when stop was refused. I want a comment at the destructor and another in the constructor body, because otherwise it is tempting to fold the two steps together later.

One difference follows from throwing early. When the stop event is refused, the receive event is no longer attempted, so if the system would refuse both, the exception describes the stop event, which is the first failure. I think that is right, because the first refusal is the one to look into. The exception type does not change, and the header already promises std::system_error when the system refuses any part of the event. A caller that catches that type therefore keeps working, and only the text and the code for a refused stop event are different.

The comment above initialise() also has to change, since it describes the attributes of both events, and those now belong with the helper. What remains true there is the order, together with the fact that it throws for the first refusal. The opening comment of the file gets a sentence on how a refusal is reported, because that is the part someone diagnosing a failed open would look for.

A refusal is hard to provoke in an ordinary test, since CreateEventW fails only when the process or the system is short of resources. If a test can replace that call, it should refuse each event in turn, check both the code and the text, and check that a refused receive event leaves no open stop handle. Without such a replacement, a test can still pin the successful path: construction does not throw, driverArgument() is not null, and wait() returns Stopped after requestStop().

@@ -2,6 +2,9 @@
 // sets when bytes arrive, and a stop event of the same kind that close()
 // sets. The receive thread waits on both at once, the receive event first,
 // so close() wakes it at once whatever the health-check period is.
+//
+// When the system refuses one of the two, the exception names that event and
+// carries the system's error code for it.
 #include <windows.h>
 
 #include <atomic>
@@ -11,6 +14,22 @@
 #include "usb/ftdi_receive_event.h"
 
 namespace kmio {
+
+namespace {
+
+// Creates one event: auto-reset, not signalled, unnamed. Throws
+// std::system_error with the given text when the system refuses it.
+HANDLE createAutoResetEvent(const char* refusalText) {
+    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) {
+        // Read at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), refusalText);
+    }
+    return event;
+}
+
+}  // namespace
 
 struct FtdiReceiveEvent::State {
     HANDLE received = nullptr;
@@ -22,6 +41,8 @@
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+    // Also runs after initialise() threw, when one handle or both are still
+    // null.
     ~State() {
         if (received != nullptr) {
             ::CloseHandle(received);
@@ -31,19 +52,18 @@
         }
     }
 
-    // Both auto-reset, not signalled, unnamed; the stop event first.
-    bool initialise() {
-        stop = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        received = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        return stop != nullptr && received != nullptr;
+    // The stop event first. Throws for the first event that the system
+    // refuses; the destructor closes one that was created before it.
+    void initialise() {
+        stop = createAutoResetEvent("Could not create the stop event");
+        received = createAutoResetEvent("Could not create the receive event");
     }
 };
 
 FtdiReceiveEvent::FtdiReceiveEvent() : state_(std::make_unique<State>()) {
-    if (!state_->initialise()) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "Could not create the receive event");
-    }
+    // Not done in State's own constructor: a throw there would skip its
+    // destructor and leak the event created first.
+    state_->initialise();
 }
 
 FtdiReceiveEvent::~FtdiReceiveEvent() = default;
